The data path tests cover aliases, spellings and file lists, but they leave open which directory or file a name reaches. A database is only tried on a table name that one alias holds. An alias set a second time, or one whose directory has gone, is not tried, and adding to or removing a table under another spelling is not tried either. The unknown alias check leaves out several operations that take a table name, and the list patterns barely pin down the full stop and the star. Please cover these cases, so that a lookup going to the wrong place fails a test.

These tests exist to show that a name from outside reaches one particular file in one particular directory. Several of them would still pass if the store reached a different one, because the data around the name is too thin to tell the two apart. I want to strengthen that data and add the missing situations, while keeping the existing checks and expecting nothing that the store does not already promise.

The database test is the clearest example. It creates TRUEFALS under PROP with the records "True" and "False", opens it through each written form of the alias, and expects 2 records. No other alias holds a TRUEFALS there. A store that ignored the database and searched its alias directories in turn would therefore also find 2 records and pass.

The remedy is a second TRUEFALS in WORK holding the single record "Maybe". Opening "TRUEFALS" through the "prop" database must still give 2 records, and now they must read "True" and "False" in that order, because a table without a key keeps the order in which its records were added. A lookup that strayed into WORK would give 1 record instead. Opening ":WORK:TRUEFALS" with the same database must give "Maybe", since an alias written in the name takes precedence over the default one.

The second gap is an alias that is set twice. The store promises that setAlias adds or replaces an alias whatever its case, but the file only ever adds one. I set "Prop" to one directory, write a table there, and then set "PROP" to another directory. There must still be 2 aliases, counting WORK, and ":prop:X" must resolve to X.DB in the second directory. Opening ":PROP:X" at that moment must fail with peTableOpen, because the new directory is empty.

That test then writes a table holding "new" through the alias and points a further alias, "Old", at the first directory, where "old" must still be readable. Without that last step, a store that moved or overwrote the earlier file could pass unnoticed. I deliberately do not check which spelling aliasNames gives after the replacement. The store's description does not settle that point, so I only check the count.

The third gap is an alias whose directory has disappeared. fileList is documented to raise peNoAlias when the directory is missing or is not a directory, which is a different situation from an alias that nobody has set. I set the alias while the directory exists and remove the directory afterwards, so the test does not depend on how setAlias treats a path that does not exist. Then I put a plain file at the same path and expect the same code. Finally I restore the directory and expect an empty list, which shows that the failure is not remembered.

For an unknown alias, the present operations end with createTable on ":NOPE:X". Appending, removing, corrupting and protecting a table also take a table name, and so does resolve itself, so I add them to the same array. I also call resolve with the plain name "X" and "NOPE" as the default alias, because there the unknown alias arrives by a different argument. The loop that follows already checks both the code and that the text mentions NOPE, so the new entries need no checks of their own.

The spelling test already replaces a table under another spelling and counts 2 records afterwards. Adding and removing deserve the same treatment. After "Form" and "Field" are in the table, I append "Group" under ":work:CommClas" and then "Line" and "Name" together under "COMMCLAS.DB". Since ClassName is the key, a cursor must visit "Field", "Form", "Group", "Line", "Name", and the directory must still list only commclas.db. Removing ":WORK:CommClas" must then leave an empty list, and opening the table must raise peTableOpen.

I leave replaceRecords out of that sequence. Its description says that the new record is made of the key and then the values, and for a table with a single field I would have to guess what to pass. An expectation built on that guess would be worth less than no expectation.

In the file list test, every file whose name ends in "db" has a full stop just before those letters. A matcher that treated the full stop in a pattern as any character would therefore give the same lists as a correct one. I add a file named b_db to separate them. With the present files, ":WORK:*.db" gives A.DB, ab.db, b.db and c.Db under either reading; with b_db on disk, the wrong reading would add a fifth name.

The new patterns build on that file. ":WORK:B.DB" has no wildcard and must give only b.db, while ":WORK:b?db" must give both b.db and b_db. ":WORK:*b.db" must include b.db, which shows that a star may stand for no characters, and ":WORK:*.db*" must take in x.db.bak as well. ":WORK:??.db" must give just ab.db. I chose names whose sorted order is the same whether or not case counts, so these lists do not add an assumption about how sorting treats case.

I considered adding the second alias to the file list and spelling tests too, but decided against it. Both use names without an alias and expect them to be found in WORK. How the store picks that default when several aliases exist is something I would have to check first, and it is not needed here. Keeping the second alias in tests that name their alias or pass a database avoids the question.

Several tests now need the same two steps, creating a directory under the private root and setting an alias for it, and several read a whole column of a table opened by name. The fixture name is currently just an alias for DataStoreTest, so I turn it into a small derived class with one helper for each. The shared fixture stays as it is, because these helpers serve this subject only. Setup, teardown and the existing helpers are inherited, so the tests that use none of the new helpers need no change to their bodies on account of the new class.

@@ -1,5 +1,5 @@
-// Names from outside: aliases, table names that would leave their directory, file lists and
-// names matched whatever their case.
+// Names from outside: aliases and the directory each one picks, table names that would leave
+// their directory, file lists and names matched whatever their case.
 #include <fstream>
 
 #include "tests/desktop/data_fixture.h"
@@ -7,7 +7,20 @@
 namespace deskside::testing_data {
 namespace {
 
-using DataPaths = DataStoreTest;
+class DataPaths : public DataStoreTest {
+ protected:
+  /// Creates a directory under the private root and sets the alias for it.
+  fs::path addAlias(const std::string& name, const std::string& dir) {
+    fs::create_directories(root / dir);
+    store.setAlias(name, root / dir);
+    return root / dir;
+  }
+
+  /// The given field of every record of the table that the name opens.
+  std::vector<std::string> columnOf(const std::string& table, const std::string& field, DatabaseId db = 0) {
+    return column(store.openCursor(table, db), field);
+  }
+};
 
 TEST_F(DataPaths, NamesThatLeaveTheAliasDirectoryAreRefused) {
   makeTable(":WORK:X", {"A"});
@@ -49,6 +62,12 @@
       [&] { store.fileList(":NOPE:*.db"); },
       [&] { store.aliasDir("NOPE"); },
       [&] { store.createTable(":NOPE:X", {{"A", false}}); },
+      [&] { store.appendRecord(":NOPE:X", {"a"}); },
+      [&] { store.removeTable(":NOPE:X"); },
+      [&] { store.corruptTable(":NOPE:X"); },
+      [&] { store.protectTable(":NOPE:X", "pw"); },
+      [&] { store.resolve(":NOPE:X"); },
+      [&] { store.resolve("X", "NOPE"); },
   };
   for (const auto& op : ops) {
     HostError e = raised(op);
@@ -61,19 +80,55 @@
 }
 
 TEST_F(DataPaths, DatabaseTakesItsAliasInEveryWrittenForm) {
-  fs::create_directories(root / "prop");
-  store.setAlias("Prop", root / "prop");
+  addAlias("Prop", "prop");
+  // A table of the same name in WORK, with other records: a lookup that strays there shows.
+  makeTable(":WORK:TRUEFALS", {"PropertyValue"}, {{"Maybe"}});
   // The alias was set as "Prop" and is used here as PROP, so this call already relies on aliases
   // matching whatever their case.
   makeTable(":PROP:TRUEFALS", {"PropertyValue"}, {{"True"}, {"False"}});
   for (const char* alias : {"PROP", ":PROP:", ":PROP", "prop"}) {
     SCOPED_TRACE(alias);
-    CursorId c = store.openCursor("TRUEFALS", store.openDatabase(alias, 0));
+    const DatabaseId db = store.openDatabase(alias, 0);
+    CursorId c = store.openCursor("TRUEFALS", db);
     EXPECT_EQ(store.records(c), 2);
+    EXPECT_EQ(column(c, "PropertyValue"), (std::vector<std::string>{"True", "False"}));
+    // An alias written in the name goes before the database's.
+    EXPECT_EQ(columnOf(":WORK:TRUEFALS", "PropertyValue", db), (std::vector<std::string>{"Maybe"}));
   }
   // Names come back in the spelling they were set with, and sorted: WORK was set first, in SetUp,
   // yet stands last.
   EXPECT_EQ(store.aliasNames(), (std::vector<std::string>{"Prop", "WORK"}));
+}
+
+TEST_F(DataPaths, AliasSetAgainPicksItsNewDirectory) {
+  const fs::path first = addAlias("Prop", "first");
+  makeTable(":PROP:X", {"A"}, {{"old"}});
+  // The same alias in another case: it is replaced, not joined by a second one.
+  const fs::path second = addAlias("PROP", "second");
+  EXPECT_EQ(store.aliasNames().size(), 2u);  // with WORK
+  EXPECT_EQ(store.aliasDir("prop"), second);
+  EXPECT_EQ(store.resolve(":prop:X"), second / "X.DB");
+  // The table written before stays behind in the first directory.
+  EXPECT_FALSE(store.isFile(":PROP:X.DB"));
+  EXPECT_EQ(raised([&] { store.openCursor(":PROP:X", 0); }).code, err::peTableOpen);
+  makeTable(":PROP:X", {"A"}, {{"new"}});
+  EXPECT_EQ(columnOf(":PROP:X", "A"), (std::vector<std::string>{"new"}));
+  store.setAlias("Old", first);
+  EXPECT_EQ(columnOf(":OLD:X", "A"), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(DataPaths, FileListReportsAnAliasWhoseDirectoryHasGone) {
+  const fs::path dir = addAlias("Prop", "prop");
+  const std::function<void()> list = [&] { store.fileList(":PROP:*"); };
+  fs::remove_all(dir);
+  EXPECT_EQ(raised(list).code, err::peNoAlias);
+  // A plain file in the directory's place is no better.
+  std::ofstream(dir) << "x";
+  EXPECT_EQ(raised(list).code, err::peNoAlias);
+  // Once the directory is back the alias serves again, without being set anew.
+  fs::remove(dir);
+  fs::create_directories(dir);
+  EXPECT_TRUE(store.fileList(":PROP:*").empty());
 }
 
 TEST_F(DataPaths, TableNamesFindTheirFileWhateverItsCase) {
@@ -92,10 +147,23 @@
   // Two records, not three: the second makeTable started the table afresh instead of adding to the
   // first one's record.
   EXPECT_EQ(store.recordCount("commclas"), 2);
+  // Records added under other spellings join them in the one file; the cursor gives key order.
+  store.appendRecord(":work:CommClas", {"Group"});
+  store.appendRecords("COMMCLAS.DB", {{"Line"}, {"Name"}});
+  EXPECT_EQ(columnOf("commclas", "ClassName"),
+            (std::vector<std::string>{"Field", "Form", "Group", "Line", "Name"}));
+  EXPECT_EQ(store.fileList(":WORK:*"), (std::vector<std::string>{"commclas.db"}));
+  // Removing under another spelling takes that file away.
+  store.removeTable(":WORK:CommClas");
+  EXPECT_TRUE(store.fileList(":WORK:*").empty());
+  EXPECT_EQ(raised([&] { store.openCursor("commclas", 0); }).code, err::peTableOpen);
 }
 
 TEST_F(DataPaths, FileListMatchesWhateverTheCaseAndGivesNamesAsOnDisk) {
-  for (const char* name : {"b.db", "A.DB", "c.Db", "notes.txt", "x.db.bak", "ab.db"}) std::ofstream(work / name) << "x";
+  // b_db differs from b.db only where the full stop stands, so it tells whether a pattern's full
+  // stop is taken as itself.
+  for (const char* name : {"b.db", "A.DB", "c.Db", "notes.txt", "x.db.bak", "ab.db", "b_db"})
+    std::ofstream(work / name) << "x";
   // A directory whose name fits *.db; it must stay out of the lists below.
   fs::create_directories(work / "d.db");
   struct Case {
@@ -112,6 +180,13 @@
       {":WORK:*.txt", {"notes.txt"}},
       {"*.bak", {"x.db.bak"}},
       {":WORK:*.xyz", {}},
+      // Without a wildcard a pattern is a name, matched whatever its case.
+      {":WORK:B.DB", {"b.db"}},
+      {":WORK:b?db", {"b.db", "b_db"}},
+      {":WORK:??.db", {"ab.db"}},
+      // A star may stand for no character at all, and may come twice.
+      {":WORK:*b.db", {"ab.db", "b.db"}},
+      {":WORK:*.db*", {"A.DB", "ab.db", "b.db", "c.Db", "x.db.bak"}},
   };
   for (const auto& k : cases) EXPECT_EQ(store.fileList(k.pattern), k.names) << k.pattern;
 }
